When a sound is refused, the reason often fails to say what is wrong with it. A 16-bit stereo PCM WAV with a sample rate of 0 is told that only 8- or 16-bit PCM with one or two channels is played, which it already satisfies. A chunk that overruns the file or a format chunk that is too short comes without its numbers. Ogg data that cannot be opened or measured gets one text for every cause. Make these reasons name the actual fault and its values. Which files are accepted, what is measured and the present wording at the start of each reason must stay.

The functions here answer with a bool and a text in `*why`, and that text is all a person gets when a sound is refused. The bool is right today. The text is weak because several different conditions are folded into one `if`, and the single sentence behind it describes at most some of them.

The clearest case is the check on the data chunk. It tests `format`, `channels`, `bits` and `rate` together, and any failure yields "only 8- or 16-bit PCM WAV with one or two channels is played". That sentence never mentions the sample rate, although a rate of 0 or above 384000 is enough to fail the condition. Somebody with such a file is told a rule that the file already obeys.

Take `format` 1, `channels` 2, `bits` 16 and `rate` 0. The present lines refuse it with exactly that sentence and nothing more. With the new lines the same sentence is followed by "(the sample rate is 0 Hz, not 1 to 384000 Hz)", which points at the one field that has to be repaired.

A second example has more than one fault: `format` 3, `channels` 2, `bits` 32 and `rate` 48000. Today it gets the same sentence as the first file. After the change, the parenthesis reads "the sample format is floating point, it has 32 bits per sample". I want all the faults listed and not just the first one, because a person who re-exports the sound should be able to fix everything in one go.

To do that I split the condition into one test per field, in a helper that collects the faults and returns an empty string when there are none. The caller then refuses exactly when the string is not empty. The four comparisons keep their bounds: the format must be 1, the channels 1 or 2, the bits 8 or 16, and the rate from 1 to 384000. The accepted set is therefore the same. The frame count further down still never sees zero channels or zero bits. Keeping the old combined condition and computing the text separately would also work, but then the same bounds would stand in two places and could drift apart.

A bare format number is of little use to most people, so a small lookup names the common ones: ADPCM, floating point, A-law, mu-law and MP3. Any other value is given as its number. The value 0xFFFE is the extensible header's own tag, and it should only reach this point when the format chunk yields no usable sub-format, so the lookup says that instead of printing 65534.

The chunk walk has a similar gap. When `length` exceeds `size - body`, the text is only "a WAV chunk runs past the end of the file". At that moment the code knows the chunk's id, its offset `at`, the length it claims and the bytes that remain. If a data chunk at byte 36 claims 40000 bytes and 1000 are left after its header, the new reason adds "('data' at byte 36 gives 40000 bytes, 1000 are left)". That makes it much easier to tell a truncated download from a corrupted length field.

The chunk id comes straight from the file, and a damaged file can hold any four bytes there. I therefore show only printable ASCII and replace every other byte with a question mark, so the message stays readable in a console or a dialog. The too-short format chunk gets its length as well: with a `length` of 14 the text ends in "(14 bytes, and 16 are needed)". Both additions are bounded in size, whatever the file contains.

On the Ogg side, both probing functions compare the open call's result with 0 and then discard it, so every failure becomes "not an Ogg Vorbis stream". Tremor returns distinct codes, and its header defines `OV_EREAD`, `OV_ENOTVORBIS`, `OV_EVERSION`, `OV_EBADHEADER` and `OV_EFAULT` for the causes that matter here. A file with a damaged Vorbis header and a file that is no Ogg at all call for different action, so I keep the code in a local variable and translate it. A code outside that set is printed as a number. One helper serves both the memory route and the stdio route, so the same error reads the same on either.

`Probe` folds four conditions into "the Ogg Vorbis stream gives no length". I separate them in the order of the present condition, which matters because `info` must be known to be non-null before its fields are read. A negative `frames` is an error code from the decoder, so the text includes it. The reason is built before `ov_clear` runs, since `info` belongs to the decoder. The failure path still clears the decoder once before it returns false.

I considered replacing the sentences outright, because some of them would read better if written afresh. I keep each one as the opening of its reason and put the detail in parentheses after it. The callers in the audio code and the media check of the image builder pass a `why` string along, and anything that looks for the known wording will still find it. The Ogg sentence gains the words "that can be opened", so that it does not deny being Ogg while it reports a bad Vorbis header. A comparison with the whole text would notice the difference, so the existing tests have to be checked for one. The ones I know of assert the bool and print `why` only on failure.

The signatures stay as they are, and `SoundFileInfo` gains no fields. An error enum next to the string would let callers branch on the cause, but that belongs in the header, and no caller I know of needs more than the text. `OggVorbis_File` and the file handle are treated as before: a failed `ov_open` is still followed by `std::fclose`, and the comment that success hands the file over moves with the call.

The tests worth adding pin the values and not the whole sentences. A 16-bit stereo WAV with a rate of 0 should produce a reason that contains "0 Hz". A WAV with three channels and 24 bits should mention both numbers. An overrunning chunk should name its id, its offset and both lengths, and an id with an unprintable byte should come out with a question mark. For Ogg, a WAV image given to the probe and a tone cut after its first page should both fail. I expect their reasons to differ, but which code Tremor returns for the cut tone still has to be checked.

The boundary cases deserve a test too, because the condition is being taken apart. Rates of 1 and 384000 must be accepted and 384001 refused, and 8-bit mono must still pass. These cases show that only the explanations have changed.

@@ -18,6 +18,57 @@
 
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// A chunk's id in quotes, fit for a message: a byte that is not printable ASCII becomes '?'.
+std::string ChunkName(const uint8_t* id) {
+  std::string name;
+  for (int i = 0; i < 4; i++) name += id[i] >= 0x20 && id[i] < 0x7F ? char(id[i]) : '?';
+  return "'" + name + "'";
+}
+
+// The WAV sample formats other than PCM that are met most; any other goes by its number.
+std::string FormatName(uint16_t format) {
+  switch (format) {
+    case 2:
+    case 17: return "ADPCM";
+    case 3: return "floating point";
+    case 6: return "A-law";
+    case 7: return "mu-law";
+    case 85: return "MP3";
+    case 0xFFFE: return "extensible with no usable sub-format";
+    default: return "number " + std::to_string(format);
+  }
+}
+
+// Lists everything that keeps a WAV format from being played, and is empty when it can be played:
+// 32-bit floating point in stereo at 48000 Hz gives "the sample format is floating point, it has
+// 32 bits per sample".
+std::string WavFaults(uint16_t format, uint16_t channels, uint16_t bits, uint32_t rate) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  if (format != 1) add("the sample format is " + FormatName(format));
+  if (channels < 1 || channels > 2) add("it has " + std::to_string(channels) + " channels");
+  if (bits != 8 && bits != 16) add("it has " + std::to_string(bits) + " bits per sample");
+  if (rate == 0 || rate > 384000) add("the sample rate is " + std::to_string(rate) + " Hz, not 1 to 384000 Hz");
+  return faults;
+}
+
+// The reason for a nonzero result of ov_open or ov_open_callbacks.
+std::string OggOpenReason(int error) {
+  std::string fault;
+  switch (error) {
+    case OV_EREAD: fault = "its data cannot be read"; break;
+    case OV_ENOTVORBIS: fault = "no Vorbis data is found in it"; break;
+    case OV_EVERSION: fault = "its Vorbis version is not supported"; break;
+    case OV_EBADHEADER: fault = "a Vorbis header is damaged or missing"; break;
+    case OV_EFAULT: fault = "the decoder met an internal fault"; break;
+    default: fault = "decoder error " + std::to_string(error); break;
+  }
+  return "not an Ogg Vorbis stream that can be opened (" + fault + ")";
+}
 
 // Copies whole items only: with size 4, ten bytes left and count 5 it copies 8 bytes and returns
 // 2; a return of 0 tells Tremor the data has ended.
@@ -48,8 +99,18 @@
 bool Probe(OggVorbis_File* vf, SoundFileInfo* out, std::string* why) {
   const vorbis_info* info = ov_info(vf, -1);
   const ogg_int64_t frames = ov_pcm_total(vf, -1);
-  if (!info || info->rate <= 0 || info->channels <= 0 || frames < 0) {
-    *why = "the Ogg Vorbis stream gives no length";
+  std::string fault;
+  if (!info) {
+    fault = "its format is not known";
+  } else if (info->rate <= 0) {
+    fault = "its sample rate is " + std::to_string(info->rate) + " Hz";
+  } else if (info->channels <= 0) {
+    fault = "it has " + std::to_string(info->channels) + " channels";
+  } else if (frames < 0) {
+    fault = "decoder error " + std::to_string(frames);   // a negative total is an error code
+  }
+  if (!fault.empty()) {
+    *why = "the Ogg Vorbis stream gives no length (" + fault + ")";
     ov_clear(vf);
     return false;
   }
@@ -79,12 +140,13 @@
     const uint32_t length = Le32(chunk + 4);
     const uint64_t body = at + 8;
     if (length > size - body) {
-      *why = "a WAV chunk runs past the end of the file";
+      *why = "a WAV chunk runs past the end of the file (" + ChunkName(chunk) + " at byte " + std::to_string(at) +
+             " gives " + std::to_string(length) + " bytes, " + std::to_string(size - body) + " are left)";
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       if (length < 16) {
-        *why = "the WAV format chunk is too short";
+        *why = "the WAV format chunk is too short (" + std::to_string(length) + " bytes, and 16 are needed)";
         return false;
       }
       format = Le16(data + body);
@@ -99,8 +161,9 @@
         *why = "the WAV data comes before its format";
         return false;
       }
-      if (format != 1 || channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate == 0 || rate > 384000) {
-        *why = "only 8- or 16-bit PCM WAV with one or two channels is played";
+      const std::string faults = WavFaults(format, channels, bits, rate);
+      if (!faults.empty()) {
+        *why = "only 8- or 16-bit PCM WAV with one or two channels is played (" + faults + ")";
         return false;
       }
       *out = SoundFileInfo{};
@@ -132,8 +195,9 @@
   // A null image counts as empty, so MemRead returns before it touches any memory.
   OggMemoryStream m{data, data ? size : 0, 0};
   OggVorbis_File vf;
-  if (SoundFile_OpenOggMemory(&m, &vf) != 0) {
-    *why = "not an Ogg Vorbis stream";
+  const int error = SoundFile_OpenOggMemory(&m, &vf);
+  if (error != 0) {
+    *why = OggOpenReason(error);
     return false;
   }
   return Probe(&vf, out, why);
@@ -146,9 +210,10 @@
     return false;
   }
   OggVorbis_File vf;
-  if (ov_open(f, &vf, nullptr, 0) != 0) {  // takes the file on success
+  const int error = ov_open(f, &vf, nullptr, 0);  // takes the file on success
+  if (error != 0) {
     std::fclose(f);
-    *why = "not an Ogg Vorbis stream";
+    *why = OggOpenReason(error);
     return false;
   }
   return Probe(&vf, out, why);
